The spots command tests leave several ordinary uses unchecked. The band filter is tried only with text output, the band and distance filters are not tried together, and my own place is given only as a grid square where the run succeeds. The second and fourth JSON spots are checked in part or not at all. Please cover these cases, comparing the two 2 m spots in full. Please also show that a call placed by its country moves to its own square once its grid is imported. A regression in any of these would pass unnoticed today.

The JSON test asks the node for eight spots and compares the first one as a whole object. After that it picks out single keys. For the third spot it checks `freqKhz` and `band`, and for the fourth it checks the frequency and the two empty spotter values. Nothing there looks at `rows[1]`, and nothing holds the call, bearing, distance or comment of `rows[3]`. If the program printed a wrong `mode` for the second spot, this test would still pass.

The distance filter has a similar gap. Its run uses `--max-km 900` without `--json` and without a band, and its result is read by a loop that picks the call out of each text line. So the test shows that the distance limit works alone and in text. It says nothing about a band limit applied at the same time, or about a filter in front of the JSON printer.

The two spots on 2 m are the best material for closing both gaps. G4DEZ is 900.7 km from JO62 and ON4XYZ is 592.9 km away, so they fall on either side of a 900 km limit while sharing a band. One also has a spotter grid and the other has none, so together they cover both the filled and the null form of `spotterGrid` and `spotterKm`.

I want their complete JSON in one place, because two tests need it: the eight-spot run, where they are `rows[1]` and `rows[3]`, and the run limited to the band. Two small functions, `g4dezFromJo62` and `on4xyzFromJo62`, return the expected objects. The names include the square because the bearing and distance hold only for a station there. Repeating fourteen keys per spot in each test would invite the copies to drift apart.

I compare whole objects for the same reason as the existing check of `rows[0]`: `QJsonObject` equality also catches a key that is missing or one that should not be there. For ON4XYZ the expected object contains `QJsonValue::Null` for both spotter values. A printer that simply left those keys out would fail the comparison, which matches the explicit null that the neighbouring checks already demand. Those narrower checks stay, since their failure messages say more about the particular mistake.

With `--band 2m --json --seconds 3` the result should be exactly these two objects in the node's order. Today no test would notice if `--json` ignored the band and printed every spot. The new comparison takes the vector as a whole, so an extra spot, a lost spot or a swapped order each fail. I use a time limit and not `--count` here, because whether the count applies before or after the filter is a separate question that this test should not settle by accident.

For the combined filters I keep the band at 2m and change only the limit. At 900 km the expected calls are just ON4XYZ, because 900.7 is above the limit. At 901 km they are G4DEZ and then ON4XYZ. If the program let a spot through when either filter accepted it, the 900 run would print G4DEZ because of its band. If it dropped G4DEZ for some other reason, the 901 run would show that. Neither limit sits close enough to the distance for rounding to one decimal to matter.

Reading the calls out of text lines is now needed in two tests, so the loop moves into `textCalls`. It does what the loop does today: it reads four tab-separated fields from each line and keeps the last, which is the call. The existing 900 km check keeps its expected list of ON4XYZ, 9A1CCY and DK2XY and its failure output. For the first text line on 2 m, for example, the fields are the time, the frequency, the band and then G4DEZ.

My own place can probably be given as latitude and longitude as well as a square, since the command's refusal of an unreadable place speaks of both forms. The centre of JO62 is 52.5 north and 13 east, so `--from 52.5,13.0` should describe the same point as `--from JO62`. I compare the complete output of two eight-spot runs instead of selected distances. If latitude and longitude were swapped, every bearing and distance would move far away from the expected ones.

That equality rests on a square standing for its centre. The recorded distances support this: a spherical calculation from 52.5, 13 to KP32eq gives about 1379 km, close to the 1382.6 km that the program prints for the first spot. The south-west corner of the square would be off by tens of kilometres. I also require eight JSON rows, so that two equally empty outputs cannot count as agreement.

The stored grid is checked today only after an import, so the test never shows what the import changed. I run the same five-spot command before and after it, in one configuration directory. Before the import, the fifth spot should be OH1LA with `gridFrom` set to `country` and a null `grid`. Afterwards it should be `stored` and KP20. The country lookup for that call probably succeeds just as it does for 9A1CCY, since both are ordinary prefixes.

After the import I also check the distance, because a program could print the stored square and still measure to the country's centre. From the centre of JO62 to the centre of KP20, a spherical calculation at 6371 km gives about 1151 km. The program's own figure for the first spot is about a quarter of a percent above the spherical one, so I allow 5 km on either side. That is loose enough for the difference in earth model and tight enough to catch a different point.

Two tests now import a station list, so writing the file and running the import become `importStations` in the fixture. It takes the CSV text and returns the `CliRun`, which leaves the `ASSERT_EQ` on the status in the test body. An assertion inside the helper would only return from the helper, and the test would carry on with no stations. The remark about the temporary stream closing before the import reads the file moves along, because it explains a detail that still matters.

The cost is mostly waiting: the JSON band run and the two combined runs each last three seconds, while the other new runs end at their spot count. I considered reusing the output of an existing run, but the options differ in every case except the eight-spot run from JO62, and each test should be able to run alone. The opening comment names what the tests cover, so it gets the combined filters, the two ways of giving my place and the effect of an import.

@@ -1,6 +1,7 @@
 // loxalon-cli spots run as a user runs it, against the tests' own DX cluster node on
-// 127.0.0.1 (with_cluster_node.sh): every spot's line in JSON, the filters, the text lines,
-// a node that says nothing, and wrong usage.
+// 127.0.0.1 (with_cluster_node.sh): every spot's line in JSON, the text lines, the filters alone
+// and together, my place as a square or as lat,lon, a grid imported between two runs, a node that
+// says nothing, and wrong usage.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,6 +38,55 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     }
     return rows;
+}
+
+// Returns the call of every text line, in order.
+std::vector<std::string> textCalls(const std::string& out) {
+    std::vector<std::string> calls;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        // Reading four fields leaves the fourth, the call, in field.
+        for (int column = 0; column < 4; ++column) std::getline(fields, field, '\t');
+        calls.push_back(field);
+    }
+    return calls;
+}
+
+// The node's two spots on 2 m, whole, as --json prints them for a station in JO62.
+QJsonObject g4dezFromJo62() {
+    return QJsonObject{{"time", "19:12"},
+                       {"freqKhz", 144174},
+                       {"band", "2m"},
+                       {"call", "G4DEZ"},
+                       {"grid", "IO91wm"},
+                       {"gridFrom", "spot"},
+                       {"bearing", 268},
+                       {"km", 900.7},
+                       {"spotter", "SM6FHZ"},
+                       {"spotterGrid", "JO57tq"},
+                       {"spotterKm", 1018.7},
+                       {"mode", "FT8"},
+                       {"prop", "TR"},
+                       {"comment", "IO91WM <TR> JO57TQ FT8 tks QSO"}};
+}
+
+QJsonObject on4xyzFromJo62() {
+    return QJsonObject{{"time", "15:03"},
+                       {"freqKhz", 144300},
+                       {"band", "2m"},
+                       {"call", "ON4XYZ"},
+                       {"grid", "JO20"},
+                       {"gridFrom", "spot"},
+                       {"bearing", 251},
+                       {"km", 592.9},
+                       {"spotter", "PA3ABC"},
+                       {"spotterGrid", QJsonValue::Null},
+                       {"spotterKm", QJsonValue::Null},
+                       {"mode", "SSB"},
+                       {"prop", "MS"},
+                       {"comment", "JO20 SSB 59 via MS <MS>"}};
 }
 
 class SpotsCommandTest : public ::testing::Test {
@@ -64,6 +114,15 @@
         return runCli(LOXALON_CLI, args, config);
     }
 
+    // Saves the CSV text in the configuration directory and imports it as a user does.
+    CliRun importStations(const std::string& csv) {
+        const std::filesystem::path list = config / "stations.csv";
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // import reads the file.
+        std::ofstream(list) << csv;
+        return runCli(LOXALON_CLI, {"stations", "import", list.string()}, config);
+    }
+
     std::filesystem::path config;
 };
 
@@ -72,11 +131,7 @@
     // 29.6 degrees to KP32eq and 1417 km from JO43hv, and 831 km at 167.4 degrees to the
     // centre of Croatia in cty.csv.
     // OH1LA's spot names no locator: its stored grid places it.
-    const std::filesystem::path list = config / "stations.csv";
-    // The temporary stream is flushed and closed at the end of this statement, before the import
-    // reads the file.
-    std::ofstream(list) << "Call,Grid\nOH1LA,KP20\n";
-    const CliRun import = runCli(LOXALON_CLI, {"stations", "import", list.string()}, config);
+    const CliRun import = importStations("Call,Grid\nOH1LA,KP20\n");
     ASSERT_EQ(import.status, 0) << import.err;
 
     // --count 8 ends the run after eight spots. The node's bad lines are not among them and are
@@ -101,6 +156,8 @@
                                     {"mode", "FT8"},
                                     {"prop", "ES"},
                                     {"comment", "JO43HV<ES>KP32EQ FT8 mni tnx Q"}}));
+    EXPECT_EQ(rows[1], g4dezFromJo62());
+    EXPECT_EQ(rows[3], on4xyzFromJo62());
     EXPECT_EQ(rows[2]["freqKhz"], 10368100);
     EXPECT_EQ(rows[2]["band"], "3cm");
     EXPECT_EQ(rows[3]["freqKhz"], 144300) << "144.300 is MHz";
@@ -144,20 +201,72 @@
     const CliRun near =
         spots({"--call", "N0CALL", "--from", "JO62", "--max-km", "900", "--seconds", "3"});
     EXPECT_EQ(near.status, 0) << near.err;
-    std::vector<std::string> calls;
-    std::istringstream lines(near.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        // Reading four fields leaves the fourth, the call, in field.
-        for (int column = 0; column < 4; ++column) std::getline(fields, field, '\t');
-        calls.push_back(field);
-    }
     // Croatia's centre stands for 9A1CCY, the country named in brackets.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ON4XYZ", "9A1CCY", "DK2XY"})) << near.out;
+    EXPECT_EQ(textCalls(near.out), (std::vector<std::string>{"ON4XYZ", "9A1CCY", "DK2XY"}))
+        << near.out;
     // A country placement shows the country name in brackets in the grid column, with the bearing
     // and distance to its centre.
     EXPECT_NE(near.out.find("\t9A1CCY\t(Croatia)\t167\t829.4\t"), std::string::npos) << near.out;
+}
+
+TEST_F(SpotsCommandTest, FiltersByBandInJson) {
+    const CliRun run = spots(
+        {"--call", "N0CALL", "--from", "JO62", "--band", "2m", "--json", "--seconds", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(jsonLines(run.out), (std::vector<QJsonObject>{g4dezFromJo62(), on4xyzFromJo62()}))
+        << run.out;
+}
+
+TEST_F(SpotsCommandTest, PrintsOnlySpotsThatPassBothFilters) {
+    // G4DEZ is on the band at 900.7 km, so the distance limit decides whether it is printed.
+    const struct {
+        const char* maxKm;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"900", {"ON4XYZ"}},
+        {"901", {"G4DEZ", "ON4XYZ"}},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = spots({"--call", "N0CALL", "--from", "JO62", "--band", "2m", "--max-km",
+                                  c.maxKm, "--seconds", "3"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(textCalls(run.out), c.calls) << c.maxKm << " km\n" << run.out;
+    }
+}
+
+TEST_F(SpotsCommandTest, TakesMyPlaceAsLatLon) {
+    // 52.5 north, 13 east is the centre of JO62, so every bearing and distance is the same.
+    const CliRun square = spots({"--call", "N0CALL", "--from", "JO62", "--json", "--count", "8"});
+    const CliRun latLon =
+        spots({"--call", "N0CALL", "--from", "52.5,13.0", "--json", "--count", "8"});
+    ASSERT_EQ(square.status, 0) << square.err;
+    ASSERT_EQ(latLon.status, 0) << latLon.err;
+    EXPECT_EQ(jsonLines(latLon.out).size(), 8u);
+    EXPECT_EQ(latLon.out, square.out);
+}
+
+TEST_F(SpotsCommandTest, PlacesACallByItsCountryUntilItsGridIsImported) {
+    const std::vector<std::string> args = {"--call", "N0CALL",  "--from", "JO62",
+                                           "--json", "--count", "5"};
+    const CliRun before = spots(args);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::vector<QJsonObject> byCountry = jsonLines(before.out);
+    ASSERT_EQ(byCountry.size(), 5u) << before.out;
+    EXPECT_EQ(byCountry[4]["call"], "OH1LA");
+    EXPECT_EQ(byCountry[4]["gridFrom"], "country");
+    EXPECT_EQ(byCountry[4]["grid"], QJsonValue::Null);
+
+    const CliRun import = importStations("Call,Grid\nOH1LA,KP20\n");
+    ASSERT_EQ(import.status, 0) << import.err;
+    const CliRun after = spots(args);
+    ASSERT_EQ(after.status, 0) << after.err;
+    const std::vector<QJsonObject> byGrid = jsonLines(after.out);
+    ASSERT_EQ(byGrid.size(), 5u) << after.out;
+    EXPECT_EQ(byGrid[4]["call"], "OH1LA");
+    EXPECT_EQ(byGrid[4]["gridFrom"], "stored");
+    EXPECT_EQ(byGrid[4]["grid"], "KP20");
+    // An independent haversine at 6371 km gives 1151 km between the centres of JO62 and KP20.
+    EXPECT_NEAR(byGrid[4]["km"].toDouble(), 1151, 5);
 }
 
 TEST_F(SpotsCommandTest, ReadsCcClusterAndWaitsOutASilentNode) {
